Converting a Decimal to micros, printing it and comparing two of them each work out separately where the decimal point falls. They do so by building padded or cut copies of the digits, and a comparison makes up to two such copies even when the first digit would settle it. Comparing values, converting to micros and printing should work from the stored digits without those intermediate strings, and share one notion of where the point sits, which ToDouble's underflow check should use too. All results must stay exactly as they are, including truncation, saturation, trailing zeros and negative zero.

A Decimal is a string of digits plus a scale, so where the point sits is simple arithmetic: the number of digits minus the scale. Today no operation says that outright. MultiplyBy1e6 subtracts six from the scale and then chooses between padding, cutting and returning zero. ToString pads on the left until one digit stands before the point, ToDouble compares the digit count with the scale to recognise a tiny number, and Compare pads both sides to a common scale. These are four versions of one question.

The cost is mostly temporary strings. When the signs match, Compare builds two strings, a and b, and for nonzero operands it first builds a run of zeros for each. The length of those strings follows from the difference in scale, not from how hard the comparison is. With 1000 against 0.0001, the common scale is 4, so the first operand becomes "10000000" and the second stays "1", only for the sizes to be compared. The answer was already clear from where the two points sit.

MultiplyBy1e6 has a similar shape. It assembles a decimal string called whole, passes it to std::from_chars, and then checks the error code, the end pointer and the int64 limit in one condition. A very large value is padded in full before the parse discovers that it does not fit. The analytics code sends prices in micros through this function, so it should be easy to read and hard to get wrong.

I want one small helper, WholeDigits, which returns the digit count minus the scale. It gives 2 for 19.99, 0 for 0.5 and -2 for 0.001. A negative result is meaningful: it counts the zeros that stand between the point and the first stored digit. That is why the return type has to be signed, and why I add <cstddef> for std::ptrdiff_t.

The second helper is DigitAt, which reads a digit by index and returns 0 past the end of the string. That replaces right padding: the digits behave as though zeros followed them, and nothing has to be allocated. Both helpers take the digits, and WholeDigits also the scale, as plain arguments, because they live in the anonymous namespace and have no access to the private members. The header can therefore stay as it is.

For MultiplyBy1e6, moving the point six places means six more digits come before it. For 19.99 the present code has digits "1999" and scale 2, so it appends four zeros and parses "19990000". The new code computes 2 + 6 = 8 and reads 1, 9, 9, 9 and then four zeros from past the end, which gives the same 19990000. For 0.0000019 the count is -5 + 6 = 1, so it reads a single digit and returns 1, just as cutting one digit does now. A count of zero or less skips the loop and returns 0, and that covers the present early return.

The delicate part is overflow, because std::from_chars no longer does that check for me. Before each step I test whether magnitude is greater than (limit - digit) / 10. With integer division, that is exactly the condition that magnitude * 10 + digit would exceed the limit, and it cannot overflow itself. The limit is the int64 maximum, raised by one when the value is negative, as in the present condition. The loop therefore saturates at the first digit that does not fit and never reads the rest of a huge number.

The boundaries work out. For 9223372036854.775807 the last step has digit 7 and magnitude 922337203685477580, which equals the quotient, so the digit is accepted and the result is the int64 maximum. For -9223372036854.775808 the raised limit accepts the final 8, magnitude becomes max + 1, and the existing last return gives the int64 minimum without negating. One more unit on the negative side saturates to that same minimum.

ToString can write straight into its output. When WholeDigits is zero or negative, the text is "0.", then as many zeros as the count is below zero, then the stored digits. For digits "1" with scale 3 the present code pads to "0001" and splits it; the new code writes "0.", two zeros and "1", so both print 0.001. Otherwise the digits before the point are appended, followed by the point and the rest if the scale is above zero. Since no digit is dropped, 19.90 still prints with its trailing zero.

Zero needs a check of its own here. It is stored as the single digit "0", and its scale can still be above zero. With scale 2 the count is -1, so the output is "0." plus one zero plus "0", which is 0.00, the same text as today. The sign still comes from IsNegative, so a negative zero prints without a minus. I also reserve the longer of the digit count and the scale, plus three characters for the sign, a leading zero and the point, which covers the longest case.

In Compare, two nonzero magnitudes without leading zeros are ordered first by WholeDigits. For 2 against 10.5, the present code compares "20" with "105" by length; the new code sees 1 against 2 and returns -1. When the counts match, the digits line up from the front, and the loop looks for the first difference. For 1.5 against 1.50 the only extra position is a stored 0 against a 0 from DigitAt, so they remain equal.

Zero is the one value that breaks that ordering, because its single digit is a leading zero. Plain 0 has a count of 1 and 0.5 has a count of 0, so the count alone would call zero the larger number. I decide that case first, from the two IsZero results. The digit loop also turns its difference into -1 or 1 instead of returning it raw, because Compare returns only -1, 0 or 1 today and other code may depend on that.

I considered keeping the padded strings and only reserving their capacity, but that would leave the four separate calculations in place. Turning the digits into a wide integer would be worse, since the digit string can be longer than any built-in type. ToDouble keeps its conversion through ToString and std::from_chars, because correct rounding belongs to the library. Only its tiny check changes, to WholeDigits being zero or less. That is equivalent, since at scale 0 there is always at least one digit before the point.

Two comments become false and need new wording: the overview, which says that later operations shift the point by adding or cutting digits, and the note on StripLeadingZeros, which refers to the length comparison in Compare. The existing tests already check micros, text, equality and ordering. Useful additions would be the int64 limits on both sides, zero with a nonzero scale against a small fraction in both orders, two negatives of different scale, and a value just below one micro, which must give 0.

@@ -1,14 +1,16 @@
 /*
  * Stores a number as a sign, a string of digits and a count of decimals, so its value is the
  * digits divided by ten to the scale. Parse is where other values enter, including doubles and
- * integers, which are turned into text first. Later operations shift the point by adding or
- * cutting digits, and binary floating point appears only at the double conversions.
+ * integers, which are turned into text first. Later operations count where the point falls and
+ * read the stored digits in place, and binary floating point appears only at the double
+ * conversions.
  */
 #include "engine/net/Decimal.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
@@ -18,8 +20,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Collapses a run of zeros to a single "0". IsZero and the length comparison in Compare both rely
-// on this form.
+// How many digits stand before the point: 2 for 19.99, 0 for 0.5. Below zero it counts the zeros
+// between the point and the first stored digit: -2 for 0.001.
+std::ptrdiff_t WholeDigits(const std::string& digits, int scale) {
+    return static_cast<std::ptrdiff_t>(digits.size()) - scale;
+}
+
+// Reads the digits as if zeros followed them without end, so moving the point to the right needs
+// no padded copy.
+int DigitAt(const std::string& digits, std::size_t index) {
+    return index < digits.size() ? digits[index] - '0' : 0;
+}
+
+// Collapses a run of zeros to a single "0". IsZero relies on this form, and so does Compare, which
+// takes the number with more digits before the point as the larger one.
 std::string StripLeadingZeros(std::string digits) {
     const std::size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) return "0";
@@ -92,24 +106,22 @@
 bool Decimal::IsZero() const { return _digits == "0"; }
 
 std::int64_t Decimal::MultiplyBy1e6() const {
-    // Multiplying by a million moves the point six places. 19.99 has scale 2, so four zeros are
-    // added to 1999, giving 19990000; 0.0000019 has scale 7, so one digit is cut, leaving 1.
-    const int scale = _scale - 6;
-    std::string whole;
-    if (scale <= 0) {
-        whole = IsZero() ? "0" : _digits + std::string(static_cast<std::size_t>(-scale), '0');
-    } else if (_digits.size() > static_cast<std::size_t>(scale)) {
-        whole = _digits.substr(0, _digits.size() - static_cast<std::size_t>(scale));  // truncates
-    } else {
-        return 0;
-    }
-    std::uint64_t magnitude = 0;
-    const auto [ptr, err] = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
+    // Multiplying by a million moves the point six places, so six more digits come before it.
+    // 19.99 then has 2 + 6 = 8 of them, giving 19990000; 0.0000019 has -5 + 6 = 1, leaving 1.
+    // Digits after the point are never read, which truncates.
+    const std::ptrdiff_t whole = WholeDigits(_digits, _scale) + 6;
     constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // The negative range reaches one further than the positive, so the limit is raised by one for
     // negative values.
-    if (err == std::errc::result_out_of_range || ptr != whole.data() + whole.size() || magnitude > max + (_negative ? 1 : 0)) {
-        return _negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t limit = max + (_negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    for (std::ptrdiff_t i = 0; i < whole; ++i) {
+        const auto digit = static_cast<std::uint64_t>(DigitAt(_digits, static_cast<std::size_t>(i)));
+        // The same test as magnitude * 10 + digit > limit, in a form that cannot overflow.
+        if (magnitude > (limit - digit) / 10) {
+            return _negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+        }
+        magnitude = magnitude * 10 + digit;
     }
     if (!_negative) return static_cast<std::int64_t>(magnitude);
     // The lowest int64 has no positive counterpart, so it is returned directly instead of being
@@ -118,19 +130,25 @@
 }
 
 std::string Decimal::ToString() const {
+    const std::ptrdiff_t whole = WholeDigits(_digits, _scale);
     std::string out;
+    // Three more for the sign, a leading zero and the point.
+    out.reserve(std::max(_digits.size(), static_cast<std::size_t>(_scale)) + 3);
     if (IsNegative()) out += '-';
-    if (_scale == 0) return out + _digits;
-    std::string digits = _digits;
-    if (digits.size() <= static_cast<std::size_t>(_scale)) {
-        // Pads so that one digit stands before the point: digits "1" with scale 3 become "0001"
-        // and print as 0.001.
-        digits.insert(0, static_cast<std::size_t>(_scale) + 1 - digits.size(), '0');
+    if (whole <= 0) {
+        // No stored digit stands before the point: digits "1" with scale 3 print as "0.", two
+        // zeros and "1".
+        out += "0.";
+        out.append(static_cast<std::size_t>(-whole), '0');
+        out += _digits;
+        return out;
     }
-    const std::size_t point = digits.size() - static_cast<std::size_t>(_scale);
-    out += digits.substr(0, point);
-    out += '.';
-    out += digits.substr(point);
+    const auto point = static_cast<std::size_t>(whole);
+    out.append(_digits, 0, point);
+    if (_scale > 0) {
+        out += '.';
+        out.append(_digits, point, std::string::npos);
+    }
     return out;
 }
 
@@ -142,7 +160,7 @@
     // the size of the number decides which it was.
     if (err == std::errc::result_out_of_range) {
         // Too small gives zero; too large gives infinity, with the sign.
-        const bool tiny = _scale > 0 && _digits.size() <= static_cast<std::size_t>(_scale);
+        const bool tiny = WholeDigits(_digits, _scale) <= 0;
         if (tiny) return IsNegative() ? -0.0 : 0.0;
         return IsNegative() ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
@@ -154,21 +172,26 @@
     const bool negB = other.IsNegative();
     // IsNegative is false for a negative zero, so -0 and 0 go on to compare equal.
     if (negA != negB) return negA ? -1 : 1;
-    // Same sign: compare magnitudes at a common scale.
-    const int scale = std::max(_scale, other._scale);
-    // Zero stays a single digit; padded zeros would make it look longer, and so larger, than a
-    // small number.
-    std::string a = IsZero() ? "0" : _digits + std::string(static_cast<std::size_t>(scale - _scale), '0');
-    std::string b = other.IsZero() ? "0" : other._digits + std::string(static_cast<std::size_t>(scale - other._scale), '0');
+    // Same sign: compare magnitudes, first by where the point falls and then digit by digit.
+    const std::ptrdiff_t wholeA = WholeDigits(_digits, _scale);
+    const std::ptrdiff_t wholeB = WholeDigits(other._digits, other._scale);
     int magnitude = 0;
-    // With no leading zeros the longer string is the larger number, and at equal length text order
-    // is numeric order. 2 against 10.5 becomes "20" against "105"; 1.5 against 1.50 becomes "150"
-    // twice.
-    if (a.size() != b.size()) {
-        magnitude = a.size() < b.size() ? -1 : 1;
+    if (IsZero() || other.IsZero()) {
+        // Zero is decided on its own: its single digit counts as one before the point, which would
+        // make 0 look larger than 0.5.
+        if (IsZero() != other.IsZero()) magnitude = IsZero() ? -1 : 1;
+    } else if (wholeA != wholeB) {
+        // With no leading zeros, more digits before the point make the larger number: 2 has one
+        // and 10.5 has two.
+        magnitude = wholeA < wholeB ? -1 : 1;
     } else {
-        const int c = a.compare(b);
-        magnitude = c < 0 ? -1 : (c > 0 ? 1 : 0);
+        // The digits line up from the front, and the first difference decides. 1.5 against 1.50
+        // finds none, because the missing digit reads as zero.
+        const std::size_t length = std::max(_digits.size(), other._digits.size());
+        for (std::size_t i = 0; i < length && magnitude == 0; ++i) {
+            const int difference = DigitAt(_digits, i) - DigitAt(other._digits, i);
+            if (difference != 0) magnitude = difference < 0 ? -1 : 1;
+        }
     }
     return negA ? -magnitude : magnitude;
 }
